The damaged-file test claims that a refused parse leaves the caller's levels as they were, but it only counts them, so a replaced or altered record could go unnoticed. Pin the contents down, and cover faults that come after valid sections or comments.

The comment in the loop says a refused parse leaves the map neither cleared nor half filled, but the check behind it is only `levels.size()` against 1. The map starts with the single entry "kept", and a count cannot tell that entry from another. If `progress_store::parse` cleared the map, opened section `[a]` and then stopped at `best_time = -3`, the map would hold one entry named "a" and the check would still pass, although the player's record is gone. The declared contract is that `out` stays as it was on failure, so the test should hold it to that.

I compare the whole map with a copy taken before the call. The starting map also needs an entry named "a", because the damaged texts use that section name: with a filled record there, a parser writing straight into the caller's map would change its values even when the number of entries stays at two. The default record under "kept" remains, so a cleared map shows up as well. Raising the expected size to two would miss an overwritten record, and checking single fields would miss whichever field I left out.

The neighbouring cases mostly fail on the first line or two after `head`, and the repeated `[a]` has only a blank line in between. I want faults behind valid content too. `head` probably ends with the `[a]` line as line 2, since a blank line and a second `[a]` give line 4. On that count, `finished = yes`, `[b]` and `[a]` after `head` must give "line 5: [a] is there twice", which a check against only the previous section would miss. A valid time in `[a]` followed by `best_time = -3` in `[b]` must give "line 5: best_time", with a complete section already read when the parse fails.

The last case puts a comment with a Windows line end before the bad time and expects "line 4: best_time", so comment lines have to count as they do in an editor. I expect the parser to meet all of this already, so only the test has to change.

@@ -142,20 +142,30 @@
         {head + "finished = yes\nbest_time_date = 8.12.2026\n", "line 4: best_time_date"},
         {head + "finished yes\n", "line 3: "},
         {head + "\n[a]\n", "line 4: [a] is there twice"},
+        // Faults behind valid lines: a name that comes back after another section, a bad value in
+        // the second section, and one below a comment with Windows line ends.
+        {head + "finished = yes\n[b]\n[a]\n", "line 5: [a] is there twice"},
+        {head + "best_time = 42.517\n[b]\nbest_time = -3\n", "line 5: best_time"},
+        {head + "# mine\r\nbest_time = -3\r\n", "line 4: best_time"},
         {head + "[level_0", "line 3: "},
         {head + "[a]b]\n", "line 3: "},
         {head + "best_medal = platinum\n", "line 3: best_medal"},
         {head + "furthest_level = 100001\n", "line 3: furthest_level"},
     };
     for (const auto& [text, error_start] : broken) {
-        // The map starts with one entry, so each case also shows that a refused parse leaves the
-        // caller's map as it was, neither cleared nor half filled.
-        level_map levels{{"kept", level_record{}}};
+        // The map starts with two entries, one of them named like the section in the damaged
+        // texts, so each case also shows that a refused parse leaves the caller's map as it was:
+        // not cleared, not half filled and with no record overwritten.
+        const level_map before{
+            {"a", level_record{true, 12345, "2026-03-04", 9, "2026-03-05", medal::gold}},
+            {"kept", level_record{}},
+        };
+        level_map levels = before;
         std::string error;
         EXPECT_FALSE(progress_store::parse(text, levels, error)) << text;
         // rfind at position 0 tests whether the error starts with the expected text.
         EXPECT_EQ(error.rfind(error_start, 0), 0u) << text << " gave: " << error;
-        EXPECT_EQ(levels.size(), 1u) << text;
+        EXPECT_EQ(levels, before) << text;
     }
 }
 
